The tests that kill a save at each step of the safe write always start from an existing save and a folder without a left-over temporary file. The refused write is checked in that one situation too. A player's first save has no old game to fall back on, and a second crash can hit a folder that still holds what the first one left. Cover both situations, for the kills at each step and for the refused write. Also check that an ordinary save still goes through after the random kills. The existing checks must stay as strict as they are.

SaveKilledAtEachStepKeepsTheOldOrTheNewGame walks five stops: created, half, before-sync, before-rename and after-rename. At each one it has a writer killed, looks for the temporary file, reads the save back, and then saves kGameA again in the test process. That last save removes the temporary file, which the test itself checks with EXPECT_FALSE. So every turn of the loop begins in the same state: a whole old save and nothing beside it.

Two states that real players reach are therefore missing from the step checks. The first is a save into a name that has no file yet. The expectation in the loop is either kGameB or kGameA, so "no save at all" is not an outcome it can express. The second is a writer that starts while the temporary file of an earlier killed writer is still there, because the loop always cleans up before the next stop.

The refused write has the same gap. WriteRefusedByTheKernelKeepsTheOldSave sends "limit 50000" once, with old_ on disk, and expects result 0, one report, the old bytes and no temporary file. It does not say what happens when there is no old file, or when the name of the temporary file is already taken by a left-over.

The contract of WriteWholeFileSafely answers these cases. The temporary file is made afresh, a left-over in its place is removed, a failure removes the temporary file, and the target is untouched until the rename. For a first save this means that the save's name must not exist before the rename. A torn file under that name would be worse than none, because the game would find a damaged save where there should be an empty slot.

For the first-save case I take the stop "created" as an example. Today the save holds kGameA when the writer is killed, and ReadBack must give kGameA. In the new test the save is deleted first, so after the same kill the temporary file exists and Exists(name_) must be false. At "after-rename" the roles switch: the temporary file is gone and ReadBack must give kGameB, just as it does when there was an old save.

For the left-over case I take a kill at "before-rename" followed by a kill at "created". The first kill leaves a temporary file to which the new game has already been written. Today the ordinary save removes it before the next stop runs. In the new test the second writer meets it, and when that writer dies right after creating its own file, the file must have 0 bytes. If the writer opened the left-over without emptying it, the old length would show at once.

That check needs a size for "created", while the present loop only compares the size for "half", with 1000. I put the expected size into the Stop table, with 0 for "created" and 1000 for "half". The other three stops carry -1, which means that the size is not checked. At before-sync and before-rename the length depends on the header that the writer puts in front of the blocks, and I do not want to fix that number here. At after-rename the existing check that the file is gone is enough.

Stop and its table move from the body of the test to the top of the file, since four tests now walk the same steps. Copying the table into each test would let the copies drift apart. The three repeated actions become fixture members: KillAt runs one stop and checks the temporary file, SaveOldGameAgain does the ordinary save with its three checks, and RefuseWrite holds the expected lines of the refused writer.

These members use ASSERT macros, and a failed ASSERT only leaves the function it stands in. Without care, a writer that failed to start would be followed by a whole row of misleading failures. So the tests call the members through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The SCOPED_TRACE lines still name the step, and in the pair test they name both the step that left the file and the step that is being killed.

Deleting the save happens behind the back of SaveManager, which keeps snapshots and the identity of the files it has met. RemoveSave therefore also replaces the manager with a new one, as ReadBack probably does before it reads. The next ordinary save then stands for a player who starts the game with an empty slot. When there is no save I do not call the reader at all, because what ReadFile reports for a missing file is a different question and belongs in other tests.

The left-over test combines every stop that leaves a temporary file with every stop, which gives four times five, or 20 pairs. I considered using only the "before-rename" left-over, as it is the largest one. The pairs cost only a few more writers, though, and they also cover the short left-over of 1000 bytes and the empty one. After each pair the ordinary save restores the starting state, so no pair depends on the one before it.

For the refused write I add two tests. One deletes the save first and expects that neither the save nor the temporary file exists afterwards. The other kills a writer at each stop that leaves a temporary file, then has the next writer refused, and expects old_ unchanged and no temporary file. The report should be the same in both, since the refusal comes from the same limit. I rely here on each command running in a writer process of its own, so that the limit does not carry over to later commands.

The random test gets one more step at its end. After the last kill, SaveOldGameAgain must succeed, leave no temporary file and give exactly the bytes of old_. Its kill loop and its demand for enough kills inside a save stay as they are. This ties the random moments to the same promise that the step test makes: whatever a killed writer leaves, the next save goes through.

Nothing in the existing checks gets weaker. The step test still expects the kill signal, the presence or absence of the temporary file, the 1000 bytes at "half", the right game and a clean save afterwards, and it now also expects the empty file at "created". The comment at the head of the file has to grow, because it names one of the two games as the only outcome, and a killed first save may rightly leave no save.

@@ -1,5 +1,7 @@
 // A save being written is killed at random moments and at each step of the safe
-// write; the save on disk must always read back whole, as one of the two games.
+// write; the save on disk must always read back whole, as one of the two games. Only a
+// killed first save may leave no save at all. What a killed save left beside the file
+// must not reach the saves after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,19 @@
 
 const std::vector<uint8_t> kGameA(100000, 'A');
 const std::vector<uint8_t> kGameB(300000, 'B');
+
+// A step of the safe write at which a writer of kGameB is killed, and what that leaves.
+struct Stop {
+  const char* step;
+  bool new_game;
+  bool temporary_left;
+  int64_t temporary_size;  // -1: not checked
+};
+constexpr Stop kStops[] = {{"created", false, true, 0},
+                           {"half", false, true, 1000},
+                           {"before-sync", false, true, -1},
+                           {"before-rename", false, true, -1},
+                           {"after-rename", true, false, -1}};
 
 // The helper program, fed commands on stdin and read line by line on stdout. Each
 // command runs in a writer process of the helper's own.
@@ -115,6 +130,43 @@
     EXPECT_TRUE(SaveManager.ReadFile(name_, false));
     EXPECT_TRUE(TakeReportedErrorsForTest().empty());
     return snapshots_.read;
+  }
+
+  // Has a writer killed at the step and checks the temporary file it leaves.
+  void KillAt(Helper& helper, const Stop& stop) {
+    ASSERT_GT(helper.Run(std::string("stop-at ") + stop.step), 0);
+    ASSERT_EQ(helper.WaitForEnd(), SIGKILL);
+    EXPECT_EQ(Exists(name_ + ".tmp"), stop.temporary_left);
+    if (stop.temporary_size >= 0) {
+      EXPECT_EQ(platform::FileSize(name_ + ".tmp"), stop.temporary_size);
+    }
+  }
+
+  // Has a writer refused by the kernel: it tells the player, ends by itself and leaves
+  // no temporary file.
+  void RefuseWrite(Helper& helper) {
+    ASSERT_GT(helper.Run("limit 50000"), 0);
+    std::vector<std::string> lines;
+    EXPECT_EQ(helper.WaitForEnd(&lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "result 0",
+                         "report エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"}));
+    EXPECT_FALSE(Exists(name_ + ".tmp"));
+  }
+
+  // The next save goes through, whatever the killed one left.
+  void SaveOldGameAgain() {
+    snapshots_.bodies[name_] = kGameA;
+    ASSERT_TRUE(SaveManager.WriteFile(name_));
+    EXPECT_FALSE(Exists(name_ + ".tmp"));
+    EXPECT_EQ(FileAt(name_), old_);
+  }
+
+  // Back to a game that was never saved; the folder stays.
+  void RemoveSave() {
+    ASSERT_TRUE(platform::DeleteFile(name_));
+    ASSERT_FALSE(Exists(name_));
+    SaveManager = Game_SaveManager();
   }
 
   std::vector<uint8_t> old_;
@@ -157,50 +209,80 @@
     ++kills;
   }
   EXPECT_GE(kills_inside, kKillsInsideWanted) << "of " << kills << " kills";
+  ASSERT_NO_FATAL_FAILURE(SaveOldGameAgain());
 }
 
 TEST_F(SaveFileKillTest, SaveKilledAtEachStepKeepsTheOldOrTheNewGame) {
-  struct Stop {
-    const char* step;
-    bool new_game;
-    bool temporary_left;
-  };
-  const Stop stops[] = {{"created", false, true},
-                        {"half", false, true},
-                        {"before-sync", false, true},
-                        {"before-rename", false, true},
-                        {"after-rename", true, false}};
-  Helper helper(folder_.path());
-  ASSERT_TRUE(helper.started());
-  for (const Stop& stop : stops) {
+  Helper helper(folder_.path());
+  ASSERT_TRUE(helper.started());
+  for (const Stop& stop : kStops) {
     SCOPED_TRACE(stop.step);
-    ASSERT_GT(helper.Run(std::string("stop-at ") + stop.step), 0);
-    ASSERT_EQ(helper.WaitForEnd(), SIGKILL);
-    EXPECT_EQ(Exists(name_ + ".tmp"), stop.temporary_left);
-    if (std::string(stop.step) == "half") {
-      EXPECT_EQ(platform::FileSize(name_ + ".tmp"), 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAt(helper, stop));
     EXPECT_EQ(ReadBack(), stop.new_game ? kGameB : kGameA);
-
-    // The next save goes through, whatever the killed one left.
-    snapshots_.bodies[name_] = kGameA;
-    ASSERT_TRUE(SaveManager.WriteFile(name_));
-    EXPECT_FALSE(Exists(name_ + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(SaveOldGameAgain());
+  }
+}
+
+TEST_F(SaveFileKillTest, FirstSaveKilledAtEachStepLeavesNoSaveOrTheNewGame) {
+  Helper helper(folder_.path());
+  ASSERT_TRUE(helper.started());
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.step);
+    ASSERT_NO_FATAL_FAILURE(RemoveSave());
+    ASSERT_NO_FATAL_FAILURE(KillAt(helper, stop));
+    // Before the rename nothing may stand under the save's own name.
+    ASSERT_EQ(Exists(name_), stop.new_game);
+    if (stop.new_game) {
+      EXPECT_EQ(ReadBack(), kGameB);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOldGameAgain());
+  }
+}
+
+TEST_F(SaveFileKillTest, SaveKilledOverTheLeftOverOfAnotherKeepsTheOldOrTheNewGame) {
+  Helper helper(folder_.path());
+  ASSERT_TRUE(helper.started());
+  for (const Stop& first : kStops) {
+    if (!first.temporary_left) continue;
+    SCOPED_TRACE(std::string("left over from ") + first.step);
+    for (const Stop& second : kStops) {
+      SCOPED_TRACE(std::string("killed at ") + second.step);
+      ASSERT_NO_FATAL_FAILURE(KillAt(helper, first));
+      // The second writer makes its temporary file afresh: none of the first one's
+      // bytes count in its size.
+      ASSERT_NO_FATAL_FAILURE(KillAt(helper, second));
+      EXPECT_EQ(ReadBack(), second.new_game ? kGameB : kGameA);
+      ASSERT_NO_FATAL_FAILURE(SaveOldGameAgain());
+    }
+  }
+}
+
+TEST_F(SaveFileKillTest, WriteRefusedByTheKernelKeepsTheOldSave) {
+  Helper helper(folder_.path());
+  ASSERT_TRUE(helper.started());
+  ASSERT_NO_FATAL_FAILURE(RefuseWrite(helper));
+  EXPECT_EQ(FileAt(name_), old_);
+}
+
+TEST_F(SaveFileKillTest, FirstWriteRefusedByTheKernelLeavesNoSave) {
+  Helper helper(folder_.path());
+  ASSERT_TRUE(helper.started());
+  ASSERT_NO_FATAL_FAILURE(RemoveSave());
+  ASSERT_NO_FATAL_FAILURE(RefuseWrite(helper));
+  EXPECT_FALSE(Exists(name_));
+  ASSERT_NO_FATAL_FAILURE(SaveOldGameAgain());
+}
+
+TEST_F(SaveFileKillTest, WriteRefusedAfterAKilledSaveClearsItsLeftOver) {
+  Helper helper(folder_.path());
+  ASSERT_TRUE(helper.started());
+  for (const Stop& stop : kStops) {
+    if (!stop.temporary_left) continue;
+    SCOPED_TRACE(stop.step);
+    ASSERT_NO_FATAL_FAILURE(KillAt(helper, stop));
+    ASSERT_NO_FATAL_FAILURE(RefuseWrite(helper));
     EXPECT_EQ(FileAt(name_), old_);
   }
-}
-
-TEST_F(SaveFileKillTest, WriteRefusedByTheKernelKeepsTheOldSave) {
-  Helper helper(folder_.path());
-  ASSERT_TRUE(helper.started());
-  ASSERT_GT(helper.Run("limit 50000"), 0);
-  std::vector<std::string> lines;
-  EXPECT_EQ(helper.WaitForEnd(&lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "result 0",
-                       "report エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"}));
-  EXPECT_EQ(FileAt(name_), old_);
-  EXPECT_FALSE(Exists(name_ + ".tmp"));
 }
 
 }  // namespace
